At start-up Velmor proves each of its two folders by writing a named probe file there. If the program is killed during that write, the probe stays behind, and later runs never clear it. Leftovers pile up and can use the very room the next check needs. Preparing a folder should clear abandoned probes before its check, and leave everything else alone.

`se_puede_escribir` asks `mkstemp` for a file called `.velmor-prueba-` plus six characters inside the folder being checked. The name exists on disk from that call until the function unlinks it, which probably happens only after the write and the sync. A kill or a power cut in between leaves the file there. The next run gets a fresh random name, so it neither reuses the old file nor notices it. `preparar_una` goes straight from the `is_directory` check to the probe, so nothing on that path looks for leftovers.

The cost is more than clutter. A probe takes 512 KiB, so a leftover can decide the next check. Suppose a quota leaves 300 KiB free while one complete abandoned probe sits in the folder. Today the new probe runs out of room, `preparar_una` returns `solo_lectura`, and the session keeps nothing. If the leftover goes first, 812 KiB are free, the probe fits and the result is `escribible`. That is why the clearing has to come before `se_puede_escribir` and not after it.

The obvious alternative is to unlink the probe right after `mkstemp` and write through the descriptor. That narrows the window for new leftovers but does nothing about files already on disk, and some network file systems keep a renamed file for as long as the descriptor is open. Clearing at preparation handles a leftover however it came about. I derive both the `mkstemp` template and the recognition of old probes from one constant, so the two cannot drift apart.

The match has to be narrow, because these folders hold the user's site data. I accept only a regular file directly in the folder, with the exact prefix and the exact total length. `.velmor-prueba-a1B2c3` goes, while `.velmor-prueba-notas.txt` stays because it is longer. I read the type with `symlink_status`, so a link or a directory with a matching name stays too. Failures are ignored on purpose: in a folder that cannot be listed or changed, the probe that follows still gives the verdict. A second process could be probing at the same moment. Removing its file by name does not invalidate its open descriptor, so its writes carry on, and its own unlink should simply find nothing; I still have to check that the result of that unlink is not used.

`preparar_carpetas` prepares both folders through `preparar_una`, so data and cache get the same treatment and callers have nothing to adapt. A test should put a file with a probe's name in each folder, together with a longer name sharing the prefix and a directory whose name matches. After preparation it should find the two files gone, the other two entries intact and the mode still `persistente`. The quota case needs a small file system to reproduce, so I would leave it to the ordering in `preparar_una`, which is easy to read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "programa/almacenes.hpp"
@@ -50,11 +51,38 @@
   return true;
 }
 
+// The probe's name: mkstemp puts characters of its own in place of the X's.
+constexpr std::string_view plantilla_de_la_prueba = ".velmor-prueba-XXXXXX";
+constexpr std::string_view comienzo_de_la_prueba =
+    plantilla_de_la_prueba.substr(0, plantilla_de_la_prueba.find('X'));
+
+bool tiene_nombre_de_prueba(const fs::path& ruta) {
+  const std::string nombre = ruta.filename().string();
+  return nombre.size() == plantilla_de_la_prueba.size() &&
+         nombre.starts_with(comienzo_de_la_prueba);
+}
+
+// A run that was killed while it wrote its probe left it behind, and it still takes its room.
+// What cannot be listed or removed is left where it is: the probe that follows tells whether
+// the folder serves. A probe another process is writing goes on through its open descriptor.
+void retirar_pruebas_abandonadas(const fs::path& carpeta) {
+  std::error_code error;
+  const fs::directory_iterator fin;
+  for (fs::directory_iterator entrada(carpeta, error); !error && entrada != fin;
+       entrada.increment(error)) {
+    std::error_code ignorado;
+    if (tiene_nombre_de_prueba(entrada->path()) &&
+        fs::is_regular_file(entrada->symlink_status(ignorado))) {
+      fs::remove(entrada->path(), ignorado);
+    }
+  }
+}
+
 // Writing is proved by writing, as much as a sign-in takes and down to the disk: permissions,
 // read-only mounts, quotas and a full disk all show up here, where a single byte would still
 // fit into a nearly full one.
 bool se_puede_escribir(const fs::path& carpeta) {
-  std::string plantilla = (carpeta / ".velmor-prueba-XXXXXX").string();
+  std::string plantilla = (carpeta / plantilla_de_la_prueba).string();
   const int fd = ::mkstemp(plantilla.data());
   if (fd < 0)
     return false;
@@ -88,6 +116,8 @@
   // ends up here.
   if (!fs::is_directory(carpeta, error))
     return unexpected(carpeta.string() + " is not a folder");
+  // Before the probe, which may need the room they take.
+  retirar_pruebas_abandonadas(carpeta);
   return se_puede_escribir(carpeta) ? EstadoDeCarpeta::escribible : EstadoDeCarpeta::solo_lectura;
 }
 
